ClipLibrary's lookups say the same thing several times. The condition that selects a record by its clip's id is spelled out in three places, and taking at most one record and handling an empty result is written by hand in each lookup. recordEdit gathers stored and pending edits into a list only to use the first, and ingestUnsaved fills its result piecemeal across two branches. Please remove this repetition so each rule can be read and changed in one place. Behaviour must stay exactly as it is, including what happens when a count fails.

The lookups here come in two shapes. One selects records that belong to a clip, by comparing a ClipIDColumn with clip.id(). The other fetches with a limit of one, checks whether the list is empty and takes the first element. Both shapes are typed out in full wherever they are needed, so a reader has to compare nearly identical expressions to find out whether they really differ.

The clip id condition appears in restoreLostImage and storedImageData for LocalImage, and in recordEdit for ClipEdit. Only the record type changes. Both types have an enumerator called ClipIDColumn, so a function template over the record type can express the condition once, and the compiler rejects a type that has no such column.

The fetch of a single record appears in newestClipWithHash, recordEdit and storedImageData. ModelContext::fetch returns a QList of shared pointers, so the natural result for "at most one" is a shared pointer that may be null. A second template, fetchFirst, applies limited(1) itself and turns an empty list into a null pointer, which is already what newestClipWithHash does by hand.

fetchFirst takes the descriptor by value. The chained calls on FetchDescriptor return a reference to the temporary they start from, so a copy removes any question of lifetime, and limited(1) can then modify that copy freely. The copy holds only a few small lists, which is negligible beside the query. Whether limited is called before or after sorted makes no difference, because each call only sets its own fields.

recordEdit needs the most care. Today it fetches one stored ClipEdit, appends every pending insert for the same clip, and then either inserts a new record or sets the date on edits.first(). The list suggests that several records matter, but only the first is ever used. The actual rule is that the stored record wins, then the first pending one, and otherwise a new one is made.

I want that rule to be visible as control flow. A small function, editRecordOf, returns the stored record if there is one, then looks through pendingInserts, and returns null at the end. recordEdit is left with a single decision: set the date on what it finds, or insert. The pending loop must stay, since fetches read the store only, and without it two edits before one save would leave two ClipEdit records for one clip.

Take a clip with no stored edit and one pending ClipEdit dated 10:00, and call recordEdit with 10:05. Under the present lines the fetch gives an empty list, the loop appends the pending record, and that record moves to 10:05. Under the new lines fetchFirst gives null, the loop returns the same pending record, and it moves to 10:05 as well. If a stored record exists too, both versions update the stored one and leave the pending one alone. The only difference is that the pending inserts are no longer collected in that case, and collecting them has no side effect.

restoreLostImage looks like another candidate for fetchFirst, but I leave its count in place. ModelContext::fetchCount returns -1 when it fails, and the comparison with 0 therefore inserts nothing after a failure. A failed fetch gives an empty list, so a null check there would treat a database error as a lost image and insert another LocalImage for a clip that may already have one. Counting also avoids reading the image bytes just to learn that they exist. Only the descriptor is shared, and a short comment records why the exact comparison with 0 matters.

ingestUnsaved builds an IngestResult with a possibly null clip and isNew set to false, then patches both members in the else branch. I prefer to return a complete result from each path. When a clip with the hash exists, it gets the current date and the new source, the source app is published, a lost image is restored, and the function returns that clip with false. Otherwise the draft is copied, given the hash, and passed to makeClip, and the result carries true.

For example, copy the text hello into an empty, working store, save, and copy it again. Now the first call finds no clip, so makeClip runs and isNew is true; the second call finds the saved clip, moves its createdAt to now, and isNew is false. With the early return the two calls give the same clip and the same flags. The order of setCreatedAt, setSource, publish and restoreLostImage stays as it is, so the sequence of change notifications is unaffected as well.

The hash still has to be set on the copied draft before makeClip. contentHashOf uses the hash a draft already carries, so dropping that assignment would probably mean hashing a large text or image a second time for a new clip. The result would look right and only the cost would change, which is why I keep those two lines together.

The helpers belong in an unnamed namespace rather than in the class. They need nothing from ClipLibrary except the ModelContext, which they can take as a parameter, and as private members they would have to be declared in the header. Compare is already an alias at namespace scope, so placing the helpers right after it lets them use the same short name as the member functions.

Callers should notice nothing. The paste merge depends on a null pointer from newestClipWithHash when nothing matches, the archive builder and the pasteboard writer depend on an empty optional from storedImageData when no LocalImage is found, and the card edits and the import call recordEdit without saving. All the signatures and these results stay the same. A failed fetch still looks like an absent record in those three lookups, just as it does now.

The existing tests should pass untouched. The cases worth pinning down are two recordEdit calls before a save, which must leave one ClipEdit with the later date, and a recordEdit after a save, which must update the stored record. For images, a local-only clip without its LocalImage should give no bytes from storedImageData, and ingesting the same content again and saving should bring the bytes back. A repeated ingest that keeps the clip's id and reports isNew as false covers the remaining path.

@@ -10,6 +10,39 @@
 namespace tamo {
 
 using Compare = FetchDescriptor::Compare;
+
+namespace {
+
+// Selects the records of a type keyed by clip id that belong to the clip.
+template<typename R>
+FetchDescriptor recordsOfClip(const ClipItem &clip)
+{
+    return FetchDescriptor().where(R::ClipIDColumn, Compare::equal, clip.id());
+}
+
+// The first stored record the descriptor selects; null when there is none
+// or the fetch failed.
+template<typename R>
+std::shared_ptr<R> fetchFirst(ModelContext &context, FetchDescriptor descriptor)
+{
+    const auto records = context.fetch<R>(descriptor.limited(1));
+    return records.isEmpty() ? nullptr : records.first();
+}
+
+// The clip's edit record: the stored one, else one inserted since the last
+// save, which fetches don't see; null when there is neither.
+ClipEditPtr editRecordOf(ModelContext &context, const ClipItem &clip)
+{
+    if (const ClipEditPtr stored = fetchFirst<ClipEdit>(context, recordsOfClip<ClipEdit>(clip)))
+        return stored;
+    for (const ClipEditPtr &pending : context.pendingInserts<ClipEdit>()) {
+        if (pending->clipID() == clip.id())
+            return pending;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ClipLibrary::ClipLibrary(ModelContext &context, const Clock &clock, SourceAppPublisher &sourceApps)
     : m_context(context), m_clock(clock), m_sourceApps(sourceApps)
@@ -32,11 +65,10 @@
 
 ClipItemPtr ClipLibrary::newestClipWithHash(const QString &contentHash)
 {
-    const auto clips = m_context.fetch<ClipItem>(FetchDescriptor()
-                                                     .where(ClipItem::ContentHashColumn, Compare::equal, contentHash)
-                                                     .sorted(ClipItem::CreatedAtColumn, false)
-                                                     .limited(1));
-    return clips.isEmpty() ? nullptr : clips.first();
+    return fetchFirst<ClipItem>(m_context,
+                                FetchDescriptor()
+                                    .where(ClipItem::ContentHashColumn, Compare::equal, contentHash)
+                                    .sorted(ClipItem::CreatedAtColumn, false));
 }
 
 void ClipLibrary::restoreLostImage(const ClipItem &clip, const ClipDraft &draft)
@@ -46,9 +78,8 @@
     // brings it back.
     if (!clip.imageIsLocalOnly() || !draft.imageData)
         return;
-    if (m_context.fetchCount<LocalImage>(
-            FetchDescriptor().where(LocalImage::ClipIDColumn, Compare::equal, clip.id()))
-        == 0)
+    // A failed count is -1, not 0: it must not pass for a lost image.
+    if (m_context.fetchCount<LocalImage>(recordsOfClip<LocalImage>(clip)) == 0)
         m_context.insert(std::make_shared<LocalImage>(clip.id(), *draft.imageData));
 }
 
@@ -63,19 +94,16 @@
 IngestResult ClipLibrary::ingestUnsaved(const ClipDraft &draft)
 {
     const QString hash = contentHashOf(draft);
-    IngestResult result{newestClipWithHash(hash), false};
-    if (result.clip) {
-        result.clip->setCreatedAt(m_clock.now());
-        result.clip->setSource(draft.sourceBundleID, draft.sourceAppName);
+    if (const ClipItemPtr known = newestClipWithHash(hash)) {
+        known->setCreatedAt(m_clock.now());
+        known->setSource(draft.sourceBundleID, draft.sourceAppName);
         m_sourceApps.publish(draft.sourceBundleID, draft.sourceAppName);
-        restoreLostImage(*result.clip, draft);
-    } else {
-        ClipDraft hashed = draft;
-        hashed.contentHash = hash;
-        result.clip = makeClip(hashed);
-        result.isNew = true;
+        restoreLostImage(*known, draft);
+        return {known, false};
     }
-    return result;
+    ClipDraft hashed = draft;
+    hashed.contentHash = hash;
+    return {makeClip(hashed), true};
 }
 
 QList<QUuid> ClipLibrary::deleteClips(const QList<ClipItemPtr> &clips)
@@ -111,16 +139,10 @@
 
 void ClipLibrary::recordEdit(const ClipItem &clip, const QDateTime &date)
 {
-    auto edits = m_context.fetch<ClipEdit>(
-        FetchDescriptor().where(ClipEdit::ClipIDColumn, Compare::equal, clip.id()).limited(1));
-    for (const ClipEditPtr &pending : m_context.pendingInserts<ClipEdit>()) {
-        if (pending->clipID() == clip.id())
-            edits.append(pending);
-    }
-    if (edits.isEmpty())
+    if (const ClipEditPtr edit = editRecordOf(m_context, clip))
+        edit->setEditedAt(date);
+    else
         m_context.insert(std::make_shared<ClipEdit>(clip.id(), date));
-    else
-        edits.first()->setEditedAt(date);
 }
 
 QHash<QUuid, QDateTime> ClipLibrary::editDatesByClip()
@@ -140,11 +162,10 @@
 {
     if (!clip.imageIsLocalOnly())
         return clip.imageData();
-    const auto images = m_context.fetch<LocalImage>(
-        FetchDescriptor().where(LocalImage::ClipIDColumn, Compare::equal, clip.id()).limited(1));
-    if (images.isEmpty())
+    const LocalImagePtr image = fetchFirst<LocalImage>(m_context, recordsOfClip<LocalImage>(clip));
+    if (!image)
         return std::nullopt;
-    return images.first()->imageData();
+    return image->imageData();
 }
 
 } // namespace tamo
